The report format tests leave several pieces of a report's output unchecked. There is no check of angles written with another number of second decimals or in whole minutes, of numbers with a unit, of the drawing's mean side and largest error ellipse, or of the CSV's byte-order mark and names holding a line break. The round scale cases also never reach a 5, nor an extent whose height decides. A mistake there would reach a surveyor's report or spreadsheet unnoticed. Please cover these cases with exact expected values, keeping the existing checks as they are.

The opening comment of this test lists what it covers: angles in degrees, minutes and seconds, column widths of Chinese text, the round scale and scale bar, and quoted CSV names. The report code offers more than that. It has an `appendDms` overload that takes the number of second decimals, `appendDegreesMinutes`, `appendWithUnit`, `meanSideLength`, `largestEllipse` and the `ByteOrderMark` argument of the CSV writer. All of them produce or decide something a surveyor reads, so I want each pinned by literal values.

The angle cases that stand now, such as 0.0 giving `0°00′00.00″`, go through the call without a decimals argument and so always round at the hundredth. The interesting failure for the other overload is rounding at one place and carrying at another. I take one angle, 59 minutes and 59.96 seconds, and write it three ways. At no decimals it must become `1°00′00″`, at one decimal `1°00′00.0″`, and at two decimals it must stay `0°59′59.96″`. An implementation that always carried at the hundredth would write 60 seconds in the first two.

Three more angles complete that test. A negative angle of 63 degrees, 30 minutes and 0.4 seconds at no decimals gives `-63°30′00″`, so the sign survives when the fraction vanishes. The opposite case is -0.04 seconds at one decimal, which rounds to nothing and must come out as `0°00′00.0″` without a minus. A value of 0.123456 seconds at six decimals pins the finest setting. A double near 53 degrees resolves far below a millionth of a second, so that text is safe to expect.

For whole minutes the documented rule is rounding with halves to even. A half minute written as 0.5/60 would not be exactly a half in binary, and the test would then depend on the noise of the division. I use 0.125 and 0.375 degrees instead, which are exactly 7.5 and 22.5 minutes. The first rounds up to `0°08′` and the second down to `0°22′`, so the pair rejects both round-half-up and round-half-down. It also shows that minutes below ten keep two digits. An angle of 59.7 minutes checks the carry into `1°00′`.

`appendWithUnit` is small, but it joins three things: the mask, the value and the unit text with its leading space. I expect `1.250 米` for 1.25 with the mask `0.000`, and `2.24 秒`, `0.00 秒` and `-12.50 秒` with the mask `0.00`. I keep away from values halfway between two last digits, because this test is about the joining and the number of decimals, not about how the mask treats ties.

All the new formatting tests begin with a `[` already in the string and expect it to be there afterwards. These functions append to a line that is being built, and a version that assigned to `out` would pass a test starting from an empty string while destroying the earlier cells of a row.

The round scale cases have a quieter gap. In the three last ones, 2600 by 500 m, 100000 by 20000 m and 0.05 by 0.05 m, the width needs the coarser scale on a frame of 150 by 200 mm. For 2600 by 500 m, for example, the width asks for about 1:17333 and the height only for 1:2500. None of the existing cases is decided by its height, so a function that ignored `metresDown` would satisfy them.

I add two extents there. With 4000 m across, the frame needs about 1:26667, which is too much for 25000, so the next round denominator is 50000. With 100 m across and 9000 m down, the width needs only about 1:667 while the height needs 1:45000, and the answer is again 50000. A function looking only at the width would return 1000 for the second extent. Both inputs lie well inside their steps, so no expectation rests on a comparison of equal floating-point values.

For the mean side I choose a right triangle with legs of 30 m and 40 m. Its hypotenuse is 50 m and its mean side exactly 40 m, so the expected number can be checked by eye. A single triangle avoids the question of how a side shared by two triangles is counted, which this test should not settle by accident. The same test expects 0 from an empty report, the documented value without triangles, since a mean computed carelessly would divide by zero there.

For the largest ellipse I list two new points and the known end B. Point 1 has equal cofactors of 1e-6 and point 2 has 1e-6 and 9e-6, so with a mean error of 1.0 their semi-major axes are 1 mm and 3 mm. B gets cofactors of 100.0, an enormous ellipse that must be ignored because B is held fixed. The expected result is point 2 with E of 0.003 m, compared within 1e-12 because the axis comes out of a square root. Putting the winner second also catches a search that stops at the first new point.

After that I empty the listing by setting `lastListedPoint` to 0 and clearing the precisions, and expect point -1 with E of 0. I considered giving every point zero cofactors instead. Whether an ellipse of no size counts as an ellipse is a separate question, though, and the empty listing is the unambiguous form of "none".

For the CSV I put a line break into a name and write the same report twice, once without and once with the mark. The unmarked text must be the header followed by the quoted name `北`, the break, `山`, and then the numbers. The marked text must be `kUtf8ByteOrderMark` followed by exactly that text. Comparing the whole string, and not only its first three bytes, also rules out a mark that is written twice or that replaces part of the header. The cofactors 4e-6 and 1e-6 give 2.00 and 1.00 mm and a point error of 2.24 mm.

For shape, a table with a loop suits the new formatting checks better than more parameterised suites. Each has only a handful of rows, and a struct, a fixture class and an instantiation for each would be longer than the cases themselves. The round scale extents do go into their existing table, because they are the same kind of case. The opening comment grows to name the new subjects. No production code needs to change, and the expectations that stand now keep their values.

@@ -1,5 +1,6 @@
-// The pieces a report is written with: angles in degrees, minutes and seconds, the widths of
-// Chinese text in a column, the round scale and scale bar of the drawing, quoted CSV names.
+// The pieces a report is written with: angles in degrees, minutes and seconds, numbers with their
+// units, the widths of Chinese text in a column, the round scale and scale bar of the drawing, its
+// mean side and largest ellipse, quoted CSV names and the byte-order mark of the CSV.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +36,34 @@
                       DmsCase{3.3e15, "3300000000000000°"},               // a typing blunder
                       DmsCase{-1e20, "-100000000000000000000°"}));
 
+TEST(DmsDecimals, RoundsAndCarriesAtTheLastDecimalAsked) {
+  const double nearlyOne = 59.0 / 60 + 59.96 / 3600;
+  const struct { double degrees; int secondDecimals; const char* text; } kCases[] = {
+      {nearlyOne, 0, "1°00′00″"},
+      {nearlyOne, 1, "1°00′00.0″"},
+      {nearlyOne, 2, "0°59′59.96″"},
+      {-(63.0 + 30.0 / 60 + 0.4 / 3600), 0, "-63°30′00″"},
+      {53.0 + 52.0 / 60 + 0.123456 / 3600, 6, "53°52′00.123456″"},
+      {-0.04 / 3600, 1, "0°00′00.0″"},  // no minus for 0
+  };
+  for (const auto& c : kCases) {
+    std::string text = "[";
+    appendDms(c.degrees, c.secondDecimals, text);
+    EXPECT_EQ(text, std::string("[") + c.text) << c.secondDecimals << " decimals";
+  }
+}
+
+// 0.125 and 0.375 degrees are exactly 7.5 and 22.5 minutes: halves go to the even minute.
+TEST(DegreesMinutes, RoundsToTheWholeMinuteAndCarries) {
+  const struct { double degrees; const char* text; } kCases[] = {
+      {53.5, "53°30′"}, {0.125, "0°08′"}, {0.375, "0°22′"}, {59.7 / 60, "1°00′"}};
+  for (const auto& c : kCases) {
+    std::string text = "[";
+    appendDegreesMinutes(c.degrees, text);
+    EXPECT_EQ(text, std::string("[") + c.text);
+  }
+}
+
 TEST(DisplayWidth, ChineseCharactersTakeTwoColumns) {
   EXPECT_EQ(displayWidth("P12"), 3);
   EXPECT_EQ(displayWidth("龙山"), 4);
@@ -43,6 +72,19 @@
   EXPECT_EQ(displayWidth("\xB9\xFA"), 2);  // not UTF-8 (GBK): one column a byte
 }
 
+TEST(WithUnit, WritesTheMaskedValueThenTheUnit) {
+  const struct { double value; const char* mask; const char* unit; const char* text; } kCases[] = {
+      {1.25, "0.000", " 米", "1.250 米"},
+      {2.236, "0.00", " 秒", "2.24 秒"},
+      {0.0, "0.00", " 秒", "0.00 秒"},
+      {-12.5, "0.00", " 秒", "-12.50 秒"}};
+  for (const auto& c : kCases) {
+    std::string text = "[";
+    appendWithUnit(c.value, c.mask, c.unit, text);
+    EXPECT_EQ(text, std::string("[") + c.text);
+  }
+}
+
 struct ScaleCase {
   double across, down;  // metres
   double denominator;
@@ -61,7 +103,9 @@
                                            ScaleCase{3200, 4000, 25000},
                                            ScaleCase{2600, 500, 20000},
                                            ScaleCase{100000, 20000, 1000000},
-                                           ScaleCase{0.05, 0.05, 1}));
+                                           ScaleCase{0.05, 0.05, 1},
+                                           ScaleCase{4000, 100, 50000},
+                                           ScaleCase{100, 9000, 50000}));  // the height decides
 
 TEST(ScaleBar, TakesTheLongestRoundLengthThatFits) {
   const struct { double most, length; } kCases[] = {
@@ -94,6 +138,34 @@
     EXPECT_DOUBLE_EQ(ellipseMagnification(report, c.denominator), c.magnification)
         << c.semiAxis << " m at 1:" << c.denominator;
   }
+}
+
+TEST(MeanSideLength, IsTheMeanOfTheThreeSides) {
+  RunReport report;
+  EXPECT_EQ(meanSideLength(report), 0);  // no triangles
+  report.X = {0, 30, 0};
+  report.Y = {0, 0, 40};
+  ReportTriangle triangle;
+  triangle.vertex = {0, 1, 2};
+  report.triangles = {triangle};
+  EXPECT_DOUBLE_EQ(meanSideLength(report), 40);  // sides of 30, 40 and 50 m
+}
+
+TEST(LargestEllipse, IsThatOfANewPoint) {
+  RunReport report;
+  report.X = {0, 100, 0, 100};
+  report.Y = {0, 50, 100, 150};
+  report.known.points = {{'A', 0, 0, 0, {}, {}}, {'B', 100, 150, 3, {}, {}}};
+  report.firstListedPoint = 1;
+  report.lastListedPoint = 3;
+  report.quality.points = {fromCofactors(1, 1e-6, 1e-6, 0, 1.0), fromCofactors(2, 1e-6, 9e-6, 0, 1.0),
+                           fromCofactors(3, 100.0, 100.0, 0, 1.0)};  // the known B
+  EXPECT_EQ(largestEllipse(report).point, 2);
+  EXPECT_NEAR(largestEllipse(report).E, 0.003, 1e-12);
+  report.lastListedPoint = 0;
+  report.quality.points.clear();
+  EXPECT_EQ(largestEllipse(report).point, -1);
+  EXPECT_EQ(largestEllipse(report).E, 0);
 }
 
 TEST(FigureExtent, HoldsEveryPointAndIsNeverDegenerate) {
@@ -113,6 +185,25 @@
   EXPECT_DOUBLE_EQ(figureExtent(report).down(), kSmallestFigureExtent);
 }
 
+TEST(CoordinateCsv, QuotesALineBreakAndBeginsWithTheMarkWhereAsked) {
+  RunReport report;
+  report.names = {"A", "北\n山", "B"};
+  report.X = {0, 1, 3};
+  report.Y = {0, 2, 4};
+  report.firstListedPoint = 1;
+  report.lastListedPoint = 1;
+  report.known.points = {{'A', 0, 0, 0, {}, {}}, {'B', 3, 4, 2, {}, {}}};
+  report.quality.points = {fromCofactors(1, 4e-6, 1e-6, 0, 1.0)};
+  const std::string text =
+      "点名,X,Y,mx,my,mp,E,F,φ\n"
+      "\"北\n山\",1.000,2.000,2.00,1.00,2.24,2.00,1.00,0.00\n";
+  std::ostringstream plain, marked;
+  writeCoordinateCsv(report, plain, ByteOrderMark::Without);
+  writeCoordinateCsv(report, marked, ByteOrderMark::With);
+  EXPECT_EQ(plain.str(), text);
+  EXPECT_EQ(marked.str(), kUtf8ByteOrderMark + text);
+}
+
 TEST(CoordinateCsv, QuotesANameWithACommaOrAQuote) {
   RunReport report;
   report.names = {"A", "3#,北", "塔\"尖\"", "B"};
